The registry's process-wide state is guarded by a mutex only by convention. Five separate functions fetch the state, lock it and then reach into its public fields, so a new function that forgets the lock compiles without complaint. Handle lookup adds to the awkwardness, because it reports its result through a bool and an output parameter that starts out half uninitialised. Please make the locking a responsibility of the state itself, so that code outside it cannot touch the sources pointer, handle table or counter unlocked. Handle numbers, return codes and reconfiguration behaviour must stay as they are.

RegistryState is a plain struct whose mutex, sources pointer, handle table and counter are all public. The comment above it says that these fields are only touched while the mutex is held, but nothing in the type enforces that. The rule holds because currentSources, lookupHandle, regOpenKey, regCloseKey and Registry::configure each repeat the same two lines, which fetch state() and construct a QMutexLocker on s.mutex.

I find no place among these five where the lock is missing, so this is not a bug fix. The weakness is that correctness depends on each author remembering the two lines. A sixth function that read s.handles directly would compile and would probably pass single-threaded tests, and it would then race with an insert from another thread. The repetition also hides the real operations, which are few: get the sources, replace them, and open, look up or close a handle.

I therefore turn RegistryState into a class with private data and one member function for each of those operations. Each member function takes the mutex for its own duration. The callers then say what they want, for example state().closeHandle(key), and the compiler rejects any attempt to reach the table from outside. The comment can now state a property of the type instead of a request to the reader.

I considered a smaller helper that returns a locked reference, or one that runs a lambda under the lock. Either would shorten the repeated lines, but the fields would have to stay reachable for the caller, so the rule would still be a convention. Splitting the sources and the handles into two objects with two mutexes is also possible. Nothing here asks for finer locking, however, and it would change more than the problem requires.

The mutex must not be held while the sources are searched, and the new interface keeps that. currentSources still returns a std::shared_ptr by value, so regOpenKey and regQueryValue hold their own reference and call keyExists or findValue after the lock is released. A reconfiguration during a query only drops the state's reference, and the query finishes on the old sources.

The lazy default load stays inside the locked section of currentSources. If two threads ask first at the same moment, one loads and the other waits, and then both get the same object. Moving the load outside the lock would allow two loads, with the warnings possibly logged twice, so I leave it alone. I define this member function outside the class body, where the free function is today, because it calls loadSources and that function probably has to be declared first.

QMutex is not recursive, so a member function that called another one while holding the lock would deadlock. None of the five does that: each one locks, works on the private members and returns. Registry::configure keeps loading its files before it calls replaceSources, so the lock is held only for the pointer assignment and other readers continue with the old sources meanwhile.

Handle lookup becomes simpler on the way. Today regQueryValue declares an OpenKey without initialising it, passes its address to lookupHandle and has to check the returned bool before reading it, since root has no value after a failed lookup. A std::optional<OpenKey> carries both facts in one result. It still copies the root and the folded path out under the lock, so another thread may close the handle afterwards without affecting the running query.

Take a fresh process in which the first regOpenKey succeeds. Under the present lines *key receives nextHandle, which is 0x100, the counter moves to 0x101 and the table gains an entry for 0x100. Under the new lines openHandle does the same to m_nextHandle and m_handles and returns 0x100, which regOpenKey stores in *key. A failed open still returns ERROR_FILE_NOT_FOUND before any number is taken, so failures leave no gaps in the numbering.

Now close 0x100 twice. Today the first s.handles.remove(key) finds the entry and regCloseKey returns ERROR_SUCCESS, while the second finds nothing and returns ERROR_INVALID_HANDLE. With the change closeHandle returns true and then false, and regCloseKey maps these to the same two codes. A regQueryValue on 0x100 after that gets an empty optional and returns ERROR_INVALID_HANDLE before it asks for the sources, which is also today's order.

Outside these functions nothing has to follow. The signatures of regOpenKey, regQueryValue, regCloseKey and the Registry functions are untouched, so the file type code and the shell code that call them compile as before. Registry::loadWarnings only needs to ask the state object for the sources, and it still triggers the default load when nothing has been configured. I give the private members the m_ prefix, which matches how DesktopAssociations names its own.

The existing registry tests already check that closing a handle that is not open gives ERROR_INVALID_HANDLE, and they should pass unmodified. The behaviour worth pinning down beyond that is a handle that outlives a reconfiguration: open a key, call Registry::configure with a different file that declares the same key, and expect the query to return the new file's value. A second useful check is that an open after a close yields a different number from the closed one. The guarantee about locking needs no runtime test, because private access makes the compiler check it.

@@ -41,15 +41,47 @@
     QString path; // folded
 };
 
-// Guarded as a whole by mutex: the sources pointer, the handle table and the counter are only
-// touched while it is held.
-struct RegistryState {
-    QMutex mutex;
-    std::shared_ptr<Sources> sources;
-    QHash<RegKey, OpenKey> handles;
+// Each member function takes the mutex itself and the data is private, so the sources pointer, the
+// handle table and the counter are only touched while it is held.
+class RegistryState {
+public:
+    std::shared_ptr<Sources> currentSources();
+    void replaceSources(std::shared_ptr<Sources> sources)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_sources = std::move(sources);
+    }
+    RegKey openHandle(const OpenKey &openKey)
+    {
+        QMutexLocker lock(&m_mutex);
+        const RegKey key = m_nextHandle++;
+        m_handles.insert(key, openKey);
+        return key;
+    }
+    // Copies the open key out, so the caller needs no lock afterwards. Empty for an unknown or
+    // already closed handle.
+    std::optional<OpenKey> lookupHandle(RegKey key)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_handles.constFind(key);
+        if (it == m_handles.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+    // Returns false for an unknown or already closed handle.
+    bool closeHandle(RegKey key)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_handles.remove(key);
+    }
+
+private:
+    QMutex m_mutex;
+    std::shared_ptr<Sources> m_sources;
+    QHash<RegKey, OpenKey> m_handles;
     // Each open takes the next number and none is handed out twice, so a closed handle stays
     // invalid. Counting starts above 0, the value regOpenKey writes on failure.
-    RegKey nextHandle = 0x100;
+    RegKey m_nextHandle = 0x100;
 };
 
 RegistryState &state()
@@ -76,31 +108,17 @@
 }
 
 // Takes a counted reference under the lock; callers then search it without holding the lock.
-std::shared_ptr<Sources> currentSources()
-{
-    RegistryState &s = state();
-    QMutexLocker lock(&s.mutex);
-    if (!s.sources) {
+std::shared_ptr<Sources> RegistryState::currentSources()
+{
+    QMutexLocker lock(&m_mutex);
+    if (!m_sources) {
         // Until configured: the user's own file, when there is one, and the desktop.
         QStringList files;
         if (QFileInfo::exists(Registry::userRegFile()))
             files.append(Registry::userRegFile());
-        s.sources = loadSources(files, true);
-    }
-    return s.sources;
-}
-
-// Copies the open key out under the lock, so the caller needs no lock afterwards. Returns false
-// for an unknown or already closed handle.
-bool lookupHandle(RegKey key, OpenKey *out)
-{
-    RegistryState &s = state();
-    QMutexLocker lock(&s.mutex);
-    const auto it = s.handles.constFind(key);
-    if (it == s.handles.constEnd())
-        return false;
-    *out = it.value();
-    return true;
+        m_sources = loadSources(files, true);
+    }
+    return m_sources;
 }
 
 // A path exists when any file declares it or a key below it, or, for the classes root with the
@@ -151,26 +169,23 @@
         return ERROR_INVALID_HANDLE;
     *key = 0;
     const QString path = foldRegKeyPath(subKey);
-    const std::shared_ptr<Sources> sources = currentSources();
+    const std::shared_ptr<Sources> sources = state().currentSources();
     if (!path.isEmpty() && !keyExists(*sources, root, path))
         return ERROR_FILE_NOT_FOUND;
     // The handle stores only root and path, so it resolves against whatever sources are current at
     // each query.
-    RegistryState &s = state();
-    QMutexLocker lock(&s.mutex);
-    *key = s.nextHandle++;
-    s.handles.insert(*key, OpenKey{root, path});
+    *key = state().openHandle(OpenKey{root, path});
     return ERROR_SUCCESS;
 }
 
 long regQueryValue(RegKey key, const QString &name, QString *value, quint32 *sizeBytes)
 {
-    OpenKey open;
-    if (!lookupHandle(key, &open))
+    const std::optional<OpenKey> open = state().lookupHandle(key);
+    if (!open)
         return ERROR_INVALID_HANDLE;
-    const std::shared_ptr<Sources> sources = currentSources();
+    const std::shared_ptr<Sources> sources = state().currentSources();
     QString found;
-    if (!findValue(*sources, open.root, open.path, name, &found))
+    if (!findValue(*sources, open->root, open->path, name, &found))
         return ERROR_FILE_NOT_FOUND;
     // Bytes as UTF-16 including a terminating null: "text/plain" has 10 characters and needs 22
     // bytes.
@@ -190,9 +205,7 @@
 
 long regCloseKey(RegKey key)
 {
-    RegistryState &s = state();
-    QMutexLocker lock(&s.mutex);
-    return s.handles.remove(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    return state().closeHandle(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 // Handles opened earlier stay valid and are answered from the new sources on their next query.
@@ -200,9 +213,7 @@
 {
     // Load outside the lock: reads go on meanwhile with the old sources.
     std::shared_ptr<Sources> sources = loadSources(regFiles, desktopAssociations);
-    RegistryState &s = state();
-    QMutexLocker lock(&s.mutex);
-    s.sources = std::move(sources);
+    state().replaceSources(std::move(sources));
 }
 
 QString Registry::userRegFile()
@@ -218,7 +229,7 @@
 QStringList Registry::loadWarnings()
 {
     // Triggers the default load when nothing has been configured yet.
-    return currentSources()->warnings;
+    return state().currentSources()->warnings;
 }
 
 } // namespace platform
